Coordinate text can show a position wrongly when a minute or second falls on or near a whole value. In degrees, minutes and seconds, a point at exactly 12.2 degrees appears as 12 degrees 11 minutes 59 seconds instead of 12 degrees 12 minutes 0 seconds. In degrees and decimal minutes, a point just below 13 degrees appears as 12 degrees 60.00 minutes, which is not a valid reading.

Both notations should give correct parts, with minutes and seconds always below 60. Seconds should still be cut and decimal minutes still rounded to two places. The other notations must not change.

CoordToText takes a value in map units, divides its magnitude by kUnitsPerDeg to get degrees in a, and peels the parts off one after another. D is the floor of a, M is the fraction times 60, m is the floor of M, and s is the floor of what remains times 60. Both sexagesimal notations share these four values, and each notation goes wrong in its own way.

In CmDegMinSec the trouble is binary rounding followed by floor. 190625 units are exactly 12.2 degrees, but the nearest double to 12.2 lies slightly below it. Subtracting 12 exposes that error, so M comes out as about 11.99999999999996 instead of 12. The floor turns this into 11 minutes, and the remainder becomes 59.99… seconds, which is cut to 59. The text is therefore one second low, and its minutes are wrong too. If CoordDecimals is 2, the seconds are left out and the text is a full minute low.

In CmDegDecMin the trouble is the order of operations. The degrees are fixed by floor before the "%4.2f" format rounds the minutes, so a round-up has nowhere to carry. 203124 units are 12.999936 degrees, which gives D as 12 and M as about 59.99616. The format prints that as 60.00, next to a degree figure of 12.

Both faults disappear if the magnitude is first brought to a whole count of the smallest part shown, and only that count is split. For the seconds I multiply the units by 3600 and then divide by 15625, in that order. For any 32-bit unit value the product is exact in a double, so a quotient that is a whole number comes out whole. 190625 units give exactly 43920 seconds, which split into 12 degrees and 720 seconds, and so into 12 minutes and 0 seconds. When a whole unit value does not fall on a full second, its quotient is at least 1/15625 away from the next whole number, far more than the division can be off, so the floor cannot land on the wrong second.

For the decimal minutes the count is in hundredths of a minute, 6000 to the degree, and it is rounded before the degrees are taken off. 203124 units are 77999.616 hundredths, which round to 78000 and split into 13 degrees and 0.00 minutes. I use std::nearbyint because it rounds halves to even in the default rounding mode, as the format does for an exact half. 12.53125 degrees has exactly 31.875 minutes and still prints as 31.88. Since 6000 is even, taking off the degrees does not change which neighbour is the even one.

I considered adding a small tolerance before each floor, but that needs an arbitrary constant and could push a value that is really just below a second over to the next one. Testing the minutes text for "60.00" and patching the degrees would cure only the second fault. Rounding the seconds would move ordinary readings as well: the 52.5 seconds of 12.53125 degrees must stay 52. Counting first keeps the present cut and the present rounding, and both notations can use the same split.

The sign needs no work, because it is taken from v before the magnitude is formed, so negative values gain the same correction. CmDecimal and CmMapUnits still work from a, which keeps its present formula. The comment above the function describes the peeling and has to describe the count instead. Callers such as the toolbar's pair text and the overlay captions keep the same layout and see different digits only where a part was wrong.

Tests should pin 190625 units in CmDegMinSec, with both 2 and 3 for CoordDecimals, and 203124 units in CmDegDecMin, each with its negative counterpart. 12.53125 degrees belongs there in both notations, to hold the cut seconds and the half-to-even minutes in place. A sweep of unit values that checks for minutes and seconds below 60 would cover the rest. Any existing expectation that records a reading one second low would still have to be checked, though a test probably avoids such a value.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kDegreeSign = '\xB0';  // the Western code page's degree sign
+
+// The smallest parts that CoordToText shows, counted per degree.
+constexpr double kSecondsPerDeg = 3600.0;
+constexpr double kMinuteHundredthsPerDeg = 6000.0;
 
 // CompassDir indexes both tables in steps of 45 degrees, counterclockwise from east, so they must
 // keep the same order. Abbreviations are padded to two characters.
@@ -74,6 +78,19 @@
   return *d < 0 ? -u : u;
 }
 
+// A count of equal parts of a degree, divided into whole degrees and the parts left over.
+struct DegreeSplit {
+  double degrees;
+  double rest;  // below the number of parts per degree
+};
+
+// `count` must already be a whole number: nothing is left to round after the split, so the rest
+// cannot grow into another full degree.
+DegreeSplit splitDegrees(double count, double partsPerDeg) {
+  const double degrees = std::floor(count / partsPerDeg);
+  return {degrees, count - degrees * partsPerDeg};
+}
+
 // Finds how many degrees of longitude the miles cover on the parallel at latDeg, then returns
 // screen pixels per map unit for a view where that distance fills one inch. At 60 degrees the
 // parallel has half the radius, 1980 miles, so about 34.6 miles cover one degree there but only
@@ -93,20 +110,24 @@
 
 MapUnit DegToUnits(double d) { return SafeRound(d * kUnitsPerDeg); }
 
-// Splits the magnitude into parts and puts the sign in front at the end. The parts are cut, not
-// rounded, which keeps 60 seconds out of the text: 12.53125 degrees gives 12, 31 (from 31.875) and
-// 52 (from 52.5).
+// Splits the magnitude into parts and puts the sign in front at the end. The notations with minutes
+// first bring the magnitude to a whole count of their smallest part and split that count, which
+// keeps 60 minutes and 60 seconds out of the text. Seconds are cut, not rounded: 12.53125 degrees
+// gives 12, 31 and 52 (from 52.5). Decimal minutes are rounded: the same value gives 12 and 31.88.
 ShortStr CoordToText(int32_t mode, double v) {
   const bool neg = v < 0;
-  const double a = std::fabs(v) / kUnitsPerDeg;
-  const double D = std::floor(a);
-  const double M = (a - D) * 60.0;
-  const double m = std::floor(M);
-  const double s = std::floor((M - m) * 60.0);
+  const double mag = std::fabs(v);
+  const double a = mag / kUnitsPerDeg;
   const int decimals = engine().coord.CoordDecimals;
   std::string t;
   switch (mode) {
     case CmDegMinSec: {
+      // Multiplying before dividing keeps a full second whole: 190625 units (12.2 degrees) are
+      // exactly 43920 seconds, while the fraction of 12.2 times 60 falls just short of 12 minutes.
+      const double total = std::floor(mag * kSecondsPerDeg / kUnitsPerDeg);
+      const auto [D, rest] = splitDegrees(total, kSecondsPerDeg);
+      const double m = std::floor(rest / 60.0);
+      const double s = rest - m * 60.0;
       t = platform::cformat("%3.0f", D);
       t += kDegreeSign;
       // Here CoordDecimals counts parts, not digits: below 2 only degrees appear, 2 adds the
@@ -138,7 +159,11 @@
       t = platform::cformat("%.4f", a * kUnitsPerDeg);
       break;
     case CmDegDecMin: {
-      std::string mm = platform::cformat("%4.2f", M);
+      // Rounded before the split, halves to even, so that 59.996 minutes carry into the degrees
+      // instead of appearing as 60.00.
+      const double total = std::nearbyint(mag * kMinuteHundredthsPerDeg / kUnitsPerDeg);
+      const auto [D, rest] = splitDegrees(total, kMinuteHundredthsPerDeg);
+      std::string mm = platform::cformat("%4.2f", rest / 100.0);
       if (!mm.empty() && mm[0] == ' ') mm[0] = '0';
       t = platform::cformat("%3.0f", D) + " " + mm + "'";
       break;
